A litter preview can only be looked at. Someone who wants to keep or share the animal they have put together has to take a screenshot and cut the window away, and the result depends on the density of their screen.

On a breed page, Ctrl+Shift+C should put that page's picture on the clipboard at its design size, whatever the screen. A program that accepts only text should get the canvas's description, with the part codes picked so far, so that the combination can be noted down. On the other notebook pages the key should leave the clipboard alone.

The constructor sets up one window-wide key, the `closeKey` shortcut for Alt+F4, and this code has nothing that hands the composed animal to another program. The only way out is a screenshot, which catches whatever the screen shows: the window around the canvas and, on a dense screen, an enlarged panel. The canvas classes already hold what is needed. `BreedCanvas::composeAll()` returns the whole composition as a `QImage`, and `BreedCanvasWidget::description()` gives the picked parts with their codes, followed by the title labels.

I take a keyboard shortcut rather than a button or a menu. The window has a fixed layout that leaves little room for another control, while a `QShortcut` beside `closeKey` costs no space and does not disturb the keyboard order. Plain Ctrl+C is not available, because the part selectors are editable and their text fields need it for their own selection. Ctrl+Shift+C stays close to the familiar key without taking it over. I also switch off auto-repeat, since holding the keys down should not compose and copy the same picture repeatedly.

Grabbing the panel widget would be the obvious shortcut, but it would bring the screen's enlargement back in. Calling `composeAll()` directly on the panel's canvas is not quite right either, because that canvas grows with the panel on a denser screen, so the animal would sit in a larger empty frame. Instead I copy the `BreedCanvas`, resize the copy to `designBounds()`, and compose that. Its frame follows the new edge and the items keep their places. The panel's own canvas is never resized or marked, and its Qt images are implicitly shared, so the copy should be cheap.

The clipboard gets one `QMimeData` with two forms: the image and the description as text. An image editor takes the picture, and a plain text editor takes the codes. The cost is that a program which accepts both decides for itself, and some word processors may prefer the text unless the user asks for the picture. I accept that, because the codes are what someone needs to build the same animal again, and a second key just for them seems excessive. The description reports codes after successful loads, so a code that is typed but fails to load should not appear as if it were shown.

Which canvas to copy depends on the notebook. `shownCanvas` compares each breed page's `pageIndex` with `PageIndex()`. This works because the breed pages are added first, in catalog order. With index 0 it returns the Great Dane canvas, and with index 1 the Russian Blue one. With index 2 or 3, the colour chart or the credits, it returns `nullptr` and the handler does nothing.

Composition can throw when a drawing resource cannot be built, so the handler runs inside `runGuarded` and the error reaches the usual error report instead of passing into Qt. The picture is composed before the clipboard is touched, so in that case the old clipboard content survives. The `QMimeData` is held in a `std::unique_ptr` until `setMimeData` takes ownership, so nothing leaks if `description()` throws. I add no modal check, because Qt already holds keys back from a window that a modal box blocks; only calls from assistive tools need that check.

As an example, suppose the clipboard holds the text "abc", the Great Dane page is shown, and the ankle has been set to "50". Today Ctrl+Shift+C has no handler in this window, so "abc" stays. With the new shortcut the clipboard holds a 393 by 409 image, the size given by `CanvasWidth` and `CanvasHeight`, together with text that includes the ankle's code. If the credits page is shown instead, "abc" stays in both cases.

A test should press the key on each breed page and compare the clipboard image with a design-size composition of that page's canvas, and the text with `description()`. It should repeat this at a higher density to pin the image size, and check that the panel's canvas keeps its own bounds. Another case should put known text on the clipboard, press the key on the two pages without an animal, and expect that text unchanged.

@@ -3,6 +3,7 @@
 #include "accessibility.h"
 #include "ansitext.h"
 #include "assistiveinput.h"
+#include "breedcanvas.h"
 #include "breedcanvaswidget.h"
 #include "breedpagewidget.h"
 #include "classicstyle.h"
@@ -17,16 +18,48 @@
 #include "tabbednotebook.h"
 #include "windowfont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <memory>
+
 namespace furloom {
 
 Tlitter1* litter1 = nullptr;
 
 namespace {
+
+// Copies the picture of the breed page shown. Plain Ctrl+C belongs to the selectors' text.
+constexpr QKeyCombination CopyPictureKey{Qt::CTRL | Qt::SHIFT, Qt::Key_C};
+
+// The canvas of the breed page that the notebook shows; nullptr on a page without an animal.
+BreedCanvasWidget* shownCanvas(const TabbedNotebook& notebook,
+                               const std::vector<BreedPageWidget*>& pages) {
+    for (BreedPageWidget* page : pages)
+        if (page->page().pageIndex == notebook.PageIndex())
+            return page->canvas();
+    return nullptr;
+}
+
+// Puts the panel's picture on the clipboard, and its description for programs that take text.
+void copyPicture(const BreedCanvasWidget& panel) {
+    // The panel's canvas grows with the screen's density; a copy of it is brought back to the
+    // design size, so that the picture is the same size from every screen.
+    BreedCanvas canvas = panel.canvas();
+    canvas.resize(BreedCanvas::designBounds().size());
+    // Composed before the clipboard is touched: a failure leaves there what it held.
+    const QImage picture = canvas.composeAll();
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(picture);
+    content->setText(panel.description());
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
 
 QString authorshipCaption() {
     return QStringLiteral("Furloom - written by Loomhouse Studio");
@@ -88,6 +121,15 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    auto* copyKey = new QShortcut(QKeySequence(CopyPictureKey), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            if (const BreedCanvasWidget* panel = shownCanvas(*TabbedNotebook1, breedPages()))
+                copyPicture(*panel);
+        });
+    });
+
     if (scale != 1.0) {
         setFixedSize(scaledLength(ClientSize.width(), scale),
                      scaledLength(ClientSize.height(), scale));
